The COPY import cannot write dates before year 1 or after year 9999, although PostgreSQL stores both. Today such a QDate becomes an empty unquoted field, so the server silently stores NULL in place of the date. A QDateTime in those years becomes an empty quoted text, which is no timestamp at all. Both should reach the server in a form PostgreSQL reads, with BC years marked as such and a date-time's time of day and UTC offset kept. Values in ordinary years, and invalid dates and date-times, should be written as they are now.

The weakness sits in the QDate branch of PgCopy::format. It tries engine::writeIsoDate first, and that helper returns false for a date outside the years 1 to 9999. The branch then falls back to value.toDate().toString(Qt::ISODate), as if Qt could spell the dates that the quick path declines.

Qt cannot do that. Its ISO form covers four-digit years only, and for a valid date beyond them toString returns an empty string. So the fallback appends nothing to out. In this CSV form an unquoted empty field is NULL, as the comment at the null check in format says, and therefore the date disappears without any error from the server.

Take QDate(-44, 3, 15), which is 15 March 44 BC, since QDate has no year 0 and counts -1 as 1 BC. In a record between the integer 7 and the text x, the present code produces 7,,"x" and the server stores NULL. With the new code the record reads 7,0044-03-15 BC,"x", and the server reads the date that was meant.

A QDateTime has the same cause but a different symptom. It has no branch of its own, so it reaches the default branch, where value.toString() is quoted. For a far year that string is empty too, and the field becomes a pair of quotes with nothing between them. A timestamp column refuses that, with a complaint about an empty text that says nothing about the real value, while a text column would simply keep the empty string.

For example, 2 January 12024 at 03:04:05.678 with an offset of two hours east gives "" today. The new branch writes "12024-01-02 03:04:05.678+02:00" with the quotes around it. The year has five digits because appendPadded only fills up to the width it is given and does not cut a longer number.

The form I want is the one PostgreSQL itself prints in its ISO date style: the year padded to at least four digits, month and day with two digits, and a BC suffix at the very end for years before 1. Four digits matter for early years, because 0044 in first position can only be a year, whereas a bare 44 might be taken for another part of the date under some DateStyle settings. The suffix goes after the time and the offset, so appendEra is separate from appendFarDate and the date-time helper calls it last.

I could widen engine::writeIsoDate instead, but it fills a buffer of exactly ten bytes and promises to write nothing outside its range. Other code probably relies on that, and a five-digit year or a BC suffix does not fit in ten bytes anyway. The BC form is also PostgreSQL's own spelling, so it belongs beside the COPY code and not in a general date helper.

Refusing such a value on the client would be another way out, but format returns void and has no channel for an error. It would also turn away dates that the server can store. Sending the true value is simpler, and if a year lies beyond even PostgreSQL's range, the server rejects it and gives the reason. That is much better than a NULL nobody asked for.

Ordinary values must not change by a byte. A date that writeIsoDate accepts still takes the ten-byte path, so the common case of a bulk import does only the work it does now. A date-time in an ordinary year still goes through value.toString() and appendQuoted, exactly as it does in the default branch, so its separator and offset notation stay as Qt writes them.

Invalid values need care, because an invalid QDate also makes writeIsoDate return false. Today it ends as an empty field, and I keep that: hasFarYear requires isValid(), so an invalid date matches neither condition and nothing is appended. An invalid QDateTime keeps its empty quoted text, because the new branch checks dateTime.isValid() before it chooses the far form.

The offset follows the rule Qt applies in its own ISO text: a date-time in Qt::LocalTime is a wall-clock value and gets no offset, while the other time specs get one. Seconds are written only when they are not zero. They matter here because a named zone can give local mean time for very old dates, and an offset of 1172 seconds has to become +00:19:32 if the instant is to survive. The sign is taken first and the digits come from the absolute value, so a western offset does not put a minus into each part.

One numeric trap is the sign of the year. QDate reaches down to the smallest int, and negating that value as an int overflows. appendFarDate therefore holds the year in a qint64 before it flips the sign, and appendPadded takes a qint64 for the same reason. No real import has such a date, but the safe version costs nothing.

The import passes the result of engine::textToValue straight to format, and the text parser behind it probably yields four-digit years in most cases. I would still have to check how far it goes beyond them. Even so, format is public and accepts any QVariant, and the fallback shows that far dates were expected to arrive there, so it should not turn them into NULL.

Since format is static and only appends to a QByteArray, a test can pin all of this down without a server. I would check QDate(-1, 12, 31) as 0001-12-31 BC, QDate(10000, 1, 1) as 10000-01-01, and both 1 January of year 1 and 31 December 9999 in the plain form. For date-times I would check one far value each in local time, in UTC with +00:00 and with a negative offset, plus a BC value whose suffix follows the offset. An invalid date that still appends nothing completes the set, and a round trip through a real date and timestamptz column would confirm that the server agrees with the spelling.

@@ -7,6 +7,7 @@
 #include "engine/sql_util.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
@@ -16,6 +17,28 @@
 namespace pelldrake::maintenance {
 
 namespace {
+
+// Appends `number` (not negative) with leading zeros up to `width` digits: 44 in width 4 becomes
+// "0044". A longer number keeps all its digits: 12024 in width 4 stays "12024".
+void appendPadded(QByteArray &out, qint64 number, int width)
+{
+    out += QByteArray::number(number).rightJustified(width, '0');
+}
+
+// Appends an offset east of UTC as "+HH:MM", with ":SS" only when it has seconds (the local mean
+// time of old dates): 7200 becomes "+02:00", 1172 becomes "+00:19:32".
+void appendOffset(QByteArray &out, int offsetSeconds)
+{
+    out += offsetSeconds < 0 ? '-' : '+';
+    const int seconds = qAbs(offsetSeconds);
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    if (seconds % 60 != 0) {
+        out += ':';
+        appendPadded(out, seconds % 60, 2);
+    }
+}
 
 // Quotes a schema-qualified name part by part, splitting at the first dot only: "public.items"
 // becomes quoteIdent("public") + "." + quoteIdent("items"). A name with no dot (indexOf gives -1),
@@ -26,6 +49,47 @@
     if (dot <= 0 || table.startsWith(QLatin1Char('"')))
         return engine::quoteIdent(table);
     return engine::quoteIdent(table.left(dot)) + QLatin1Char('.') + engine::quoteIdent(table.mid(dot + 1));
+}
+
+// Whether `date` is a valid date outside the years 1 to 9999. Qt's ISO text of such a date is
+// empty, but PostgreSQL stores it.
+bool hasFarYear(const QDate &date)
+{
+    return date.isValid() && (date.year() < 1 || date.year() > 9999);
+}
+
+// Appends a far date's year, month and day as PostgreSQL prints them. The year goes without its
+// sign; appendEra() marks a year before 1 at the end of the whole value.
+void appendFarDate(QByteArray &out, const QDate &date)
+{
+    // 64 bits, because QDate's smallest year has no positive counterpart in an int.
+    const qint64 year = date.year();
+    appendPadded(out, year < 0 ? -year : year, 4);
+    out += '-';
+    appendPadded(out, date.month(), 2);
+    out += '-';
+    appendPadded(out, date.day(), 2);
+}
+
+// QDate has no year 0: its year -1 is 1 BC, so the number needs no shift.
+void appendEra(QByteArray &out, const QDate &date)
+{
+    if (date.year() < 0)
+        out += " BC";
+}
+
+// A date-time in a far year: "12024-01-02 03:04:05.678+02:00", "0044-03-15 12:00:00.000 BC".
+// As in Qt's ISO text, a local time is a wall-clock value and gets no offset.
+QByteArray farDateTimeText(const QDateTime &dateTime)
+{
+    QByteArray text;
+    appendFarDate(text, dateTime.date());
+    text += ' ';
+    text += dateTime.time().toString(Qt::ISODateWithMs).toLatin1();
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        appendOffset(text, dateTime.offsetFromUtc());
+    appendEra(text, dateTime.date());
+    return text;
 }
 
 } // namespace
@@ -92,19 +156,30 @@
         out += value.toBool() ? "t" : "f";
         break;
     case QMetaType::QDate: {
+        const QDate date = value.toDate();
         char text[10];
-        if (engine::writeIsoDate(value.toDate(), text)) {
+        if (engine::writeIsoDate(date, text)) {
             // writeIsoDate fills exactly 10 bytes with no terminator, so the length is given.
             out.append(text, 10);
-        } else {
-            out += value.toDate().toString(Qt::ISODate).toLatin1();
-        }
+        } else if (hasFarYear(date)) {
+            appendFarDate(out, date);
+            appendEra(out, date);
+        } // an invalid date writes nothing: NULL
         break;
     }
     case QMetaType::QByteArray:
         // bytea's hex input form: the bytes 0x01 0xAB become "\x01ab".
         appendQuoted(out, "\\x" + value.toByteArray().toHex());
         break;
+    case QMetaType::QDateTime: {
+        // Qt's own text serves the years 1 to 9999; it is empty for the years beyond them.
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid() && hasFarYear(dateTime.date()))
+            appendQuoted(out, farDateTimeText(dateTime));
+        else
+            appendQuoted(out, value.toString().toUtf8());
+        break;
+    }
     default:
         appendQuoted(out, value.toString().toUtf8());
     }
